The spool exists so that several threads can read a result while the query still writes it, but the tests try this with one reader that fetches only the newest row. Please cover several concurrent readers fetching longer ranges, old rows as well as new ones. Please also cover a query that is interrupted partway, whose rows so far must stay readable. A wrong or refused row should show up as an ordinary test failure: today a failed check in the concurrent test can abort the whole test program, and a refused range leads to indexing rows without values.

The concurrent test starts a std::thread called query that runs two million rows into the spool, and the main thread loops until done is set. On each pass it takes spool.RowCount() and fetches one row, number count - 1. That is a good probe for a count raised too early, but it is the only thing asked of the spool while the writer is active.

The spool promises more than that. Its class comment says that one thread runs the query while others read the rows written so far, by number, and the block positions behind those reads are shared under a mutex. A single reader never competes with another reader for that mutex. A read of one row also never crosses from one block into the next, so a fault in either respect could pass unnoticed while the query runs.

The loop also has a weakness of its own. Its checks are ASSERT_EQ, which return from the test body on failure. At that point query has not been joined, and destroying a joinable std::thread calls std::terminate. One wrong row would therefore end the whole test program instead of failing one test, and the results of the tests after it would be lost.

A refused range is the second way to a crash. Read reports the refusal as a nonfatal failure and still returns the rows, which then probably hold no values. The loop goes straight on to last[0], an index into an empty vector. The large-result test does the same with row[0], and the test of later statements does it with rows[1][0].

My first decision is to move the reading into threads of its own. An ASSERT inside a reader's lambda returns only from that lambda, so the test body always reaches the joins. The alternative is to keep the loop on the main thread and wrap query in a class that joins in its destructor. That would cure the abort, but it would still give me only one reader, so separate reader threads solve both problems with less code.

Each reader needs the same check on a range of rows, and so does the interruption test, so I want one helper that returns a ::testing::AssertionResult. It fits inside ASSERT_TRUE, stops at the first wrong row and says which row it was and what it held. It looks at row.size() before touching any value, so a refused row gives the message that it has 0 values. The query text that produces these rows belongs next to it, because the two must agree.

For the range length I choose 300. The spool notes the file offset of every 256th row, so any 300 consecutive rows contain the start of a block somewhere after their first row. A shorter range, such as 40, would cross a boundary only at some positions. When fewer than 300 rows are readable, the range shrinks to the count, which keeps the very first reads valid.

Take a moment when RowCount() gives 1000. The present loop fetches row 999 and nothing else. With the new loop a reader first fetches rows 700 to 999, which run over the block start at row 768 and still end at the newest counted row. The existing check on that newest row is therefore kept inside a wider one.

After that the reader fetches a second range among all the rows counted so far, starting at reads * 7919 % (count - range + 1). On its first pass reads is 0, so it starts at row 0. If count is still 1000 on the next pass, the start is 7919 % 701, which is 208, and the range 208 to 507 crosses row 256. The start is always at most count - range, so the range never reaches past the counted rows.

Readers can also check HasColumns() once a row is counted. The sink interface says that a statement's columns come before its rows, and both the flag and the count are read with acquire ordering. A reader that sees a positive count should therefore see the columns too. This is a cheap check on the order in which the writer publishes things, and I expect it to hold with the spool as it stands.

The final check that reads overlapped the query has to become one check per reader. A single sum could hide a reader that never got a turn. Each reader increments only its own element of readWhileRunning, and the main thread looks at the vector after joining, so the counters need no atomics. I also want the result of Finish() checked, since at present the query's thread ignores it.

Interruption deserves its own test because Interrupt() may be called from any thread and is the natural way to stop a long query. The test waits until some rows are readable, interrupts, and joins. Run must then give an error, Finish() must still succeed, and the final count must be no smaller than the one seen before the interrupt and smaller than the full size. Every row up to that count is read back in ranges of 1000, and the row just past the end must be refused.

Timing is the delicate part there. If the query ended before the interrupt arrived, Run would give no error and the test would fail for the wrong reason. I use twenty million rows, ten times the size used in the concurrent test, so the query has plenty left to do when the first rows become readable. The waiting loop also watches done, so a query that fails before giving any row ends the wait instead of hanging it. I check only that there is an error, not its wording, because the wording is the connection's business.

In the two tests that read after Finish() without checking a row's size, a size check before the first index is enough: four values per row in the large result, and two for the second row of the first statement's result. None of the existing expectations there changes. The opening comment says that one test reads on the main thread, which stops being true, so it has to describe the several readers and the interrupted query instead.

@@ -1,14 +1,18 @@
 /*
  * Feeds query results into a ResultSpool through SqlConnection::Run and reads them back by row
- * number. Rows can be fetched while the query is still writing, so one test reads on the main
- * thread as another thread fills the spool. Otherwise the order is Run, Finish, then the counts
- * and rows. Read is the shared way in: it asks for a range and reports a failure if the spool
- * refuses it.
+ * number. Rows can be fetched while the query is still writing, so one test reads on several
+ * threads as another thread fills the spool, and one interrupts the query once rows have come.
+ * Otherwise the order is Run, Finish, then the counts and rows. Read is the shared way in: it
+ * asks for a range and reports a failure if the spool refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sql/ResultSpool.h"
 #include "sql/SqlConnection.h"
@@ -26,6 +30,31 @@
     // The size of the vector tells ReadRows how many rows are wanted, so it is set beforehand.
     EXPECT_TRUE(spool.ReadRows(first, rows)) << first << " +" << count;
     return rows;
+}
+
+// Gives the rows (i, 'row ' || i) for i from 0 to rows - 1, in that order.
+std::string NumberedQuery(std::int64_t rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rows - 1) + ") SELECT i, 'row ' || i FROM n";
+}
+
+// Whether rows first to first + count - 1 are those NumberedQuery gives.
+::testing::AssertionResult AreNumbered(const ResultSpool& spool, std::int64_t first,
+                                       std::int64_t count) {
+    const auto rows = Read(spool, first, std::size_t(count));
+    for (std::int64_t n = first; n < first + count; ++n) {
+        const auto& row = rows[std::size_t(n - first)];
+        // A refused row has no values to look at.
+        if (row.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "row " << n << " has " << row.size() << " values";
+        }
+        if (row[0].integer != n || row[1].bytes != "row " + std::to_string(n)) {
+            return ::testing::AssertionFailure()
+                   << "row " << n << " holds " << row[0].integer << ", " << row[1].bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultSpoolTest, EveryTypeComesBackAsSqliteGaveIt) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(spool.RowCount(), 2);
     EXPECT_EQ(spool.LaterRows(), 3);
     const auto rows = Read(spool, 0, 2);
+    ASSERT_EQ(rows[1].size(), 2u);
     EXPECT_EQ(rows[1][0].bytes, "y");
     EXPECT_EQ(rows[1][1].integer, 2);
 }
@@ -116,6 +146,7 @@
         for (std::int64_t i = 0; i < 40; ++i) {
             const std::int64_t n = first + i;
             const auto& row = rows[std::size_t(i)];
+            ASSERT_EQ(row.size(), 4u) << n;
             ASSERT_EQ(row[0].integer, n);
             ASSERT_EQ(row[1].real, double(n) * 0.5);
             ASSERT_EQ(row[2].bytes, std::string(std::size_t(n % 300), 'x'));
@@ -135,30 +166,73 @@
     constexpr std::int64_t kRows = 2000000;
     std::atomic<bool> done{false};
     std::thread query([&] {
-        EXPECT_FALSE(connection.Run(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kRows - 1) + ") SELECT i, 'row ' || i FROM n",
-            spool));
-        spool.Finish();
+        EXPECT_FALSE(connection.Run(NumberedQuery(kRows), spool));
+        EXPECT_TRUE(spool.Finish());
         done = true;
     });
-    std::int64_t readWhileRunning = 0;
-    while (!done) {
-        // A row may be counted only once it can be read. Fetching the newest counted row, count -
-        // 1, tests this where a count raised too early would show.
-        const std::int64_t count = spool.RowCount();
-        if (count == 0 || done) {
-            continue;
-        }
-        const auto last = Read(spool, count - 1, 1)[0];
-        ASSERT_EQ(last[0].integer, count - 1);
-        ASSERT_EQ(last[1].bytes, "row " + std::to_string(count - 1));
-        ++readWhileRunning;
+    // More than the 256 rows of a block, so a range of this length always crosses into another.
+    constexpr std::int64_t kRange = 300;
+    std::vector<std::int64_t> readWhileRunning(3);
+    std::vector<std::thread> readers;
+    for (std::int64_t& reads : readWhileRunning) {
+        // A failed ASSERT ends only the reader it is in; every thread is still joined below.
+        readers.emplace_back([&] {
+            while (!done) {
+                // A row may be counted only once it can be read. A range that ends with the newest
+                // counted row, count - 1, tests this where a count raised too early would show.
+                const std::int64_t count = spool.RowCount();
+                if (count == 0 || done) {
+                    continue;
+                }
+                ASSERT_TRUE(spool.HasColumns());
+                const std::int64_t range = std::min(count, kRange);
+                ASSERT_TRUE(AreNumbered(spool, count - range, range));
+                // Older rows too: the first ones, then others from pass to pass.
+                ASSERT_TRUE(AreNumbered(spool, reads * 7919 % (count - range + 1), range));
+                ++reads;
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
     }
     query.join();
     EXPECT_EQ(spool.RowCount(), kRows);
-    // Shows that reads did overlap the query; without it, a loop that never read a row would pass.
-    EXPECT_GT(readWhileRunning, 0);
+    // Shows that each reader did overlap the query; without it, a loop that never read a row would
+    // pass.
+    for (const std::int64_t reads : readWhileRunning) {
+        EXPECT_GT(reads, 0);
+    }
+}
+
+TEST(ResultSpoolTest, AnInterruptedQueryLeavesTheRowsItGave) {
+    sql::SqlConnection connection;
+    ResultSpool spool;
+    // Far more rows than the query can give before the interrupt below stops it.
+    constexpr std::int64_t kRows = 20000000;
+    std::atomic<bool> done{false};
+    std::optional<sql::SqlError> error;
+    std::thread query([&] {
+        error = connection.Run(NumberedQuery(kRows), spool);
+        EXPECT_TRUE(spool.Finish());
+        done = true;
+    });
+    while (spool.RowCount() == 0 && !done) {
+        std::this_thread::yield();
+    }
+    const std::int64_t readable = spool.RowCount();
+    connection.Interrupt();
+    query.join();
+    ASSERT_TRUE(error);
+    EXPECT_GT(readable, 0);
+    const std::int64_t count = spool.RowCount();
+    EXPECT_GE(count, readable);
+    EXPECT_LT(count, kRows);
+    for (std::int64_t first = 0; first < count; first += 1000) {
+        ASSERT_TRUE(AreNumbered(spool, first, std::min<std::int64_t>(1000, count - first)));
+    }
+    std::vector<std::vector<SpooledValue>> past(1);
+    EXPECT_FALSE(spool.ReadRows(count, past));
 }
 
 }  // namespace
